The hot-start statistics tests never compare sediment accumulators bit for bit. Their sediment window ends exactly at the hot-start time, so the comparison with the uninterrupted run leaves sediment out. A sediment accumulator that is lost or altered on its way through the hot-start file would go unnoticed.

Please cover a sediment window that is still open at the hot start:
- the finished resumed run matches the uninterrupted one, statistics file included;
- straight after the reader, the open windows hold what the first leg held;
- a sediment window with another interval, or one that was not stored, is refused with its reason while flow and salinity are still restored.

The comparison in `expect_same` takes a flag `sediment`, and the bit-for-bit test calls `expect_same(result(), whole, false)`. With that value the loop over windows skips index 1, and the loop over arrays skips every name that begins with "sed ". So the eight sediment accumulators that `accumulators()` lists are collected into both `Result` objects and then passed over.

The skip is right for that test. `kWindows` holds `SEDIMENT_STATISTICS 0 1 0.5`, and the first leg runs to 1 h, so the sediment window closes at the very time of the hot start. The resumed run then has nothing to accumulate for sediment, and its sediment arrays cannot equal those of a run that sampled them itself. The gap lies in the input cards, and passing `true` at the existing call would only make a correct program fail.

Take a concrete mistake. Suppose the hot-start file left out the accumulator behind "sed net_x", so that the resumed run carried zeros for the first hour. With `kWindows` and `false`, the name begins with "sed ", the loop continues, and the test passes. With a sediment window of 0 to 2 h that is interrupted at 1 h and then compared, the sums of the first hour are missing at 2 h, and the check fails with "sed net_x" as its message.

I therefore want a second set of cards in which no window has ended at 1 h and every window ends at 2 h: flow 0 to 2 h every 0.25 h, sediment 0 to 2 h every 0.5 h, salinity 0.5 to 2 h every 0.5 h. Changing `kWindows` itself would be shorter, but it would lose the case of a window written exactly at the hot-start time, which is worth keeping. Two constants side by side show both situations.

Ending salinity at 2 h instead of 3 h is deliberate. In `kWindows` the salinity window stays open at the end of a 2 h run, so its results never reach the statistics file there. With the new cards all three kinds close in the resumed run, and comparing the listing of `run_stat.h5` with that of the whole run covers the datasets of every kind.

The boolean parameter no longer fits once the tests need different selections. The existing call wants flow and salinity, the new bit-for-bit test wants all three kinds, and the refusal test wants sediment compared with one state and the other two with another. I prefer to name the kind: a small enumeration in the order of `Result::windows`, and a function that derives the kind from the prefix of the accumulator's name. The existing test then asks for flow and salinity, which is exactly what `false` selects today, so none of its checks is weakened.

I also separate the accumulators from the window record. For a refused window, the accumulators should be those of the set-up, and I want to say so without also claiming that every field of the window stays untouched. For that window I check the sample count and `t_restored` directly, and I use the full comparison for windows that are taken back.

The final state of a resumed run is a strong check but a late one. A maximum can hide a loss: if the first hour's peak is lower than the second hour's, "sed max_mag" comes out right even when nothing was restored. Comparing straight after `READ_HOTSTART` removes that blind spot, because the restored maximum then has to equal the first leg's own value before any new sample can cover it.

`restored_at_one_hour` already performs the right sequence for this: the first leg, a set-up on the state of 99 h, and the reader. It returns nothing, however, and the set-up overwrites what the first leg held. Having it return the first leg's `Result` and the one taken after the set-up is enough for both the reader test and the refusal test. The sequence of calls stays as it is, since `result()` only copies.

There is one subtlety in that comparison. `steps_to` probably writes the hot-start file before it takes the statistics of the same step, and io.h says that the stored count includes the sample that step is about to take. The state to compare with is therefore the one at the end of the first leg, with the 1 h sample in. That is what the helper captures, because it calls `result()` after `cold_run` has returned.

For the message about the restored sediment window I take the number of samples from the first leg's `nsamples`. With a window from 0 h and an interval of 0.5 h it should be three at 1 h, but the point is that the reader reports what the first leg had taken. A check that the count is above zero keeps the test from passing on an empty window. The text follows the form already used for flow and salinity.

The refusal test uses two inputs. In the first, the file holds sediment 0 to 2 h every 0.5 h and the resumed run asks for every 0.25 h, so the reason names both windows, ending in 0.500 and 0.250. In the second, the first leg has no sediment card at all, and the reason is that the file holds no sediment statistics window. In both cases there must be one sediment warning and none for flow or salinity.

I leave out a damaged sediment group with one dataset deleted. That case needs the exact dataset names inside the group, which I would have to infer from the rule in io.h, and a wrong guess would test nothing. The interval and missing-window cases are refused for reasons that depend only on the cards, and they already show that refusing one kind does not disturb the others.

What the tests should pin down is then clear. All three windows are written in both complete runs, no warning appears when everything fits, and windows, accumulators and file listing agree exactly. Exact float equality is the right measure, because the existing test already demands it for flow and salinity, and the sediment sums should likewise be built from the same samples in the same order. The new cases still have to be run against the program, since the sediment path is the one that had no such check until now.

@@ -1,7 +1,9 @@
 // Statistics across a hot start: the windows stored with a hot-start output and taken back by the
 // resumed run, compared with an uninterrupted run at the level of the accumulators (the samples
 // come from flow, sediment and salinity records filled as steps would leave them; the steps
-// themselves are not run); the stored windows refused, with their warnings; and files without
+// themselves are not run), with a sediment window that ends at the hot start and one open across
+// it; the windows as the reader leaves them; the stored windows refused, with their warnings; and
+// files without
 // stored windows, which read the statistics file inside the global window.
 #include <gtest/gtest.h>
 #include <hdf5.h>
@@ -54,19 +56,26 @@
   for (const auto& [name, a] : accumulators()) r.arrays.emplace_back(a->data(), a->data() + a->size());
   return r;
 }
-// The sediment accumulators of a window that a first leg wrote stay with that leg (the resumed
-// run only closes the window); with `sediment` false they are left out.
-void expect_same(const Result& got, const Result& want, bool sediment) {
+// The kinds of statistics, in the order of Result::windows, and the kind that an accumulator
+// belongs to by its name above.
+enum StatKind : size_t { kFlowStat, kSedStat, kSalStat };
+StatKind kind_of(const std::string& name) {
+  if (name.rfind("sed ", 0) == 0) return kSedStat;
+  return name.rfind("sal ", 0) == 0 ? kSalStat : kFlowStat;
+}
+void expect_same_accumulators(const Result& got, const Result& want, StatKind kind) {
+  const auto names = accumulators();
+  ASSERT_EQ(got.arrays.size(), want.arrays.size());
+  for (size_t k = 0; k < want.arrays.size(); ++k) {
+    if (kind_of(names[k].first) != kind) continue;
+    EXPECT_EQ(got.arrays[k], want.arrays[k]) << names[k].first;
+  }
+}
+// The window of one kind and its accumulators.
+void expect_same(const Result& got, const Result& want, StatKind kind) {
   ASSERT_EQ(got.windows.size(), want.windows.size());
-  for (size_t k = 0; k < want.windows.size(); ++k) {
-    if (k == 1 && !sediment) continue;
-    EXPECT_EQ(got.windows[k], want.windows[k]) << "window " << k;
-  }
-  const auto names = accumulators();
-  for (size_t k = 0; k < want.arrays.size(); ++k) {
-    if (!sediment && names[k].first.rfind("sed ", 0) == 0) continue;
-    EXPECT_EQ(got.arrays[k], want.arrays[k]) << names[k].first;
-  }
+  EXPECT_EQ(got.windows[kind], want.windows[kind]) << "window " << kind;
+  expect_same_accumulators(got, want, kind);
 }
 
 int count(const std::vector<std::string>& lines, const std::string& line) {
@@ -77,6 +86,9 @@
 
 constexpr const char* kWindows =
     "FLOW_STATISTICS 0 2 0.25\nSEDIMENT_STATISTICS 0 1 0.5\nSALINITY_STATISTICS 0.5 3 0.5\n";
+// All three windows open at a hot start of 1 h and ended at 2 h.
+constexpr const char* kOpenWindows =
+    "FLOW_STATISTICS 0 2 0.25\nSEDIMENT_STATISTICS 0 2 0.5\nSALINITY_STATISTICS 0.5 2 0.5\n";
 
 class StatRestoreTest : public OutputTest {
  protected:
@@ -189,13 +201,21 @@
     steps_to(hours);
   }
   // The first leg to 1 h, writing the hot-start file there; then the resumed run's set-up and
-  // reader only.
-  void restored_at_one_hour(const std::string& first, const std::string& second) {
+  // reader only. Returns what the first leg held at its end and what the set-up held before the
+  // reader.
+  struct Before {
+    Result first_leg, set_up;
+  };
+  Before restored_at_one_hour(const std::string& first, const std::string& second) {
+    Before before;
     cold_run(first + "HOT_START_TIME 1\n", 1.0f);
+    before.first_leg = result();
     console_.clear();
     fill_state(99.0f * 3600.0f);
     setup(second + "INITIAL_CONDITION_FILE Hot_Start.h5\n");
+    before.set_up = result();
     READ_HOTSTART();
+    return before;
   }
 };
 
@@ -240,13 +260,80 @@
   EXPECT_EQ(count(lines, "   The sediment statistics window was written before the hot start"), 1);
   EXPECT_EQ(count(lines, "   Read salinity statistics: Statistics/Salinity (2 samples)"), 1);
   for (const auto& l : lines) EXPECT_EQ(l.find("WARNING"), std::string::npos) << l;
-  expect_same(result(), whole, false);
+  // The sediment accumulators stay with the first leg, which wrote them.
+  for (const StatKind kind : {kFlowStat, kSalStat}) expect_same(result(), whole, kind);
   // The sediment window: closed, in hours, and its results in the file once (below).
   const STAT_WINDOW& sed = stat_data.stat_sed;
   EXPECT_FALSE(sed.stat_on);
   EXPECT_TRUE(sed.written);
   EXPECT_EQ(sed.t_end, 1.0f);
   EXPECT_EQ(listing(path("run_stat.h5")), whole_file);
+}
+
+// A sediment window still open at the hot start, beside flow and salinity windows that end with it
+// in the resumed run: the windows, every accumulator and the statistics file come out as the
+// uninterrupted run leaves them.
+TEST_F(StatRestoreTest, AnInterruptedSedimentWindowEqualsTheUninterruptedOneBitForBit) {
+  cold_run(kOpenWindows, 2.0f);
+  const Result whole = result();
+  for (const auto& w : whole.windows) EXPECT_EQ(w[1], 1.0f);  // written
+  std::filesystem::rename(path("run_stat.h5"), path("whole_stat.h5"));
+  const auto whole_file = listing(path("whole_stat.h5"));
+
+  cold_run(std::string(kOpenWindows) + "HOT_START_TIME 1\n", 1.0f);
+  const int taken = stat_data.stat_sed.nsamples;
+  EXPECT_GT(taken, 0);
+  EXPECT_FALSE(stat_data.stat_sed.written);
+
+  console_.clear();
+  resumed_run(kOpenWindows, 2.0f);
+  const auto lines = console_lines();
+  EXPECT_EQ(count(lines, "   Read sediment statistics: Statistics/Sediment (" + std::to_string(taken) + " samples)"),
+            1);
+  for (const auto& l : lines) EXPECT_EQ(l.find("WARNING"), std::string::npos) << l;
+  for (const StatKind kind : {kFlowStat, kSedStat, kSalStat}) expect_same(result(), whole, kind);
+  EXPECT_EQ(listing(path("run_stat.h5")), whole_file);
+}
+
+// Straight after the reader, before a later sample can hide a lost maximum, the open windows hold
+// what the first leg held at its end.
+TEST_F(StatRestoreTest, TheReaderLeavesOpenWindowsAsTheFirstLegHeldThem) {
+  const Before before = restored_at_one_hour(kOpenWindows, kOpenWindows);
+  EXPECT_NE(before.set_up.arrays, before.first_leg.arrays);
+  for (const StatKind kind : {kFlowStat, kSedStat, kSalStat}) expect_same(result(), before.first_leg, kind);
+}
+
+// A sediment window that does not fit is refused alone: its accumulators stay those of the set-up,
+// and the flow and salinity windows are taken back.
+TEST_F(StatRestoreTest, ARefusedSedimentWindowLeavesTheOthersRestored) {
+  struct Case {
+    const char* name;
+    std::string first, second;  // the two runs' cards
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"another interval", kOpenWindows,
+       "FLOW_STATISTICS 0 2 0.25\nSEDIMENT_STATISTICS 0 2 0.25\nSALINITY_STATISTICS 0.5 2 0.5\n",
+       "    The hot-start file holds the window     0.000     2.000     0.500 hours, not this run's     0.000     "
+       "2.000     0.250"},
+      {"no sediment window stored", "FLOW_STATISTICS 0 2 0.25\nSALINITY_STATISTICS 0.5 2 0.5\n", kOpenWindows,
+       "    The hot-start file holds no sediment statistics window"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Before before = restored_at_one_hour(c.first, c.second);
+    const auto lines = console_lines();
+    const std::string rest = " statistics before the hot start could not be restored";
+    EXPECT_EQ(count(lines, " WARNING: Sediment" + rest), 1);
+    EXPECT_EQ(count(lines, " WARNING: Flow" + rest), 0);
+    EXPECT_EQ(count(lines, " WARNING: Salinity" + rest), 0);
+    EXPECT_EQ(count(lines, c.reason), 1);
+    EXPECT_EQ(stat_data.stat_sed.nsamples, 0);
+    EXPECT_FALSE(stat_data.stat_sed.t_restored > 0.0f);
+    expect_same_accumulators(result(), before.set_up, kSedStat);
+    for (const StatKind kind : {kFlowStat, kSalStat}) expect_same(result(), before.first_leg, kind);
+    HOTSTART_REINIT();
+  }
 }
 
 // What the stored windows are there for: a file without them leaves only the resumed part in the
